StressController spells out the same engine handling in several places. Stopping a held engine is written out in stopAll, in adoptPreparedNeuralEngine and in replaceNeuralEngine. The choice between a prepared GPU engine and a new one appears in both startAll and startGPU, and startAll also works out the CPU worker count by its own route. Each rule should be stated once, so that a later change cannot reach one start path and miss another. Worker counts, return values, the order in which loads start and stop, and the handling of unfinished preparations must stay as they are.

The controller holds one GPU engine and one Neural Engine engine, and the same few steps on them are written out wherever they are needed. stopAll tests gpuEngine_ for null, stops it and resets it, then does exactly the same for neEngine_. adoptPreparedNeuralEngine and replaceNeuralEngine each repeat the null test and the stop before they assign a new engine. That makes four copies of one rule: an engine that is held must be stopped before it is let go.

The rule matters more than its size suggests. The comment in replaceNeuralEngine says that Neural Engine workers keep their engine until they find it stopped, so an engine that is released while it runs would run on for good. That reason stands beside only one of the copies. Someone who changes adoptPreparedNeuralEngine sees a stop with no explanation and could take it for a courtesy, so the reason belongs with the single place that does the work.

I put that step in a small file-local function template, stopAndRelease, which does nothing for an empty pointer and otherwise calls stop() and then reset(). A template fits because GPUStressEngine and NEStressEngine share no base class but both have a stop() without arguments. A private member would be the other obvious home, but it would need a declaration in the class, and this operation needs nothing from the controller except the pointer it is given.

The second duplication is the choice of GPU engine. startAll takes the prepared engine, tests it for null and otherwise calls GPUStressEngine::make; startGPU makes the same choice with a conditional expression. I move the choice into preparedOrNew, which receives the result of take and the services. The call to take stays in the member functions, because take and the Prepared type are private to the class, and the helper only has to decide between an engine and a null pointer.

One difference between those two starts must survive. startGPU resets preparedGPU_ after the take, so a preparation still at work is dropped there. startAll does not reset it, so an unfinished GPU preparation stays in its slot and a later start may still pick it up. Folding the reset into the shared helper would change startAll without anyone asking for it. I therefore leave the reset in startGPU, before the new engine is made, and the helper never touches the slot.

The third repetition is the CPU worker count. startAll keeps the GPU engine in a local variable and combines activeProcessorCount, hostEngineThreads and cpuWorkerCount by hand, because the engine is not yet in gpuEngine_. The parameterless hostEngineThreads() already asks the held engine for its device, and the parameterless startCPU() starts cpuWorkerCount() workers. If startAll stores the engine in gpuEngine_ first, a plain startCPU() arrives at the same number through the rule that the class already offers.

Take a machine with eight active processors, a CPU device with two compute units and a model runtime that runs on the host. The GPU side accounts for two threads and the Neural Engine side for a quarter of eight, also two, so hostEngineThreads gives four. Today startAll passes eight and four to cpuWorkerCount and gets 8 - 1 - 4, which is three workers. With the engine held first, startCPU() reads the same device from gpuEngine_ and also starts three. The GPU engine is still started only after the CPU workers, so the load order is unchanged.

An engine without a device gives the same agreement. The present startAll passes gpu->device() on even when it is null. hostEngineThreads() tests the engine pointer and not the device, so once the engine is held it passes on that same null pointer and does not fall back to a device lookup. Neither path consults a different device from the one that the engine really has.

The last piece is the discarded Neural Engine preparation. Both the synchronous prepareNeuralEngine() and the tail of startAll reset preparedNeuralEngine_ immediately before they call replaceNeuralEngine(). I move the reset into replaceNeuralEngine, since making a fresh engine always means that the earlier preparation is no longer wanted. If a preparation is still running when startAll is called, adoptPreparedNeuralEngine returns false, the slot is cleared and the new engine loads its model as it starts, just as now.

Two release points move slightly. replaceNeuralEngine currently keeps the stopped engine until the assignment, whereas stopAndRelease lets it go before the new one is made; if make threw, the controller would hold no engine instead of a stopped one. In startAll, a GPU engine left over from an earlier start is now released before the CPU workers start instead of after them. I accept both: the old Neural Engine engine has already been told to stop, and the old GPU engine was about to be replaced in the same call anyway.

stopAll keeps its order, which the class promises: the CPU workers first, then the GPU engine, then the Neural Engine engine. The two calls to stopAndRelease stand in that sequence, and each one finishes its stop and its reset before the next begins. With only a GPU engine held, the first call stops and clears it and the second returns at once, which is what the two separate null tests do today. Calling stopAll a second time finds both pointers empty and does nothing to them.

Since the results stay the same, the tests that use startAll, startGPU and cpuWorkerCount should hold without any change. What they should pin down is that startAll starts as many CPU workers as cpuWorkerCount() reports afterwards, and that it returns false without a loadable model while the CPU and GPU loads still run. A useful extra case would call the synchronous prepareNeuralEngine() while an engine is running and check that the earlier engine reports it is no longer running, because that exercises the stop rule in its new home.

@@ -6,6 +6,30 @@
 #include "Platform/ProcessInfo.h"
 #include "engines/EngineThreads.h"
 #include "engines/ModelPlacement.h"
+
+namespace {
+
+// Stops the engine held, if any, and lets it go. The stop must come first:
+// Neural Engine workers keep their engine until they find it stopped, so one
+// that is let go while it runs would run on for good.
+template <typename Engine> void stopAndRelease(std::shared_ptr<Engine>& held)
+{
+    if (held == nullptr) {
+        return;
+    }
+    held->stop();
+    held.reset();
+}
+
+// The GPU engine a preparation made, else a new one made on this thread. What
+// becomes of a preparation still at work is the caller's choice.
+std::shared_ptr<GPUStressEngine> preparedOrNew(std::shared_ptr<GPUStressEngine> prepared,
+                                               const StressServices& services)
+{
+    return prepared != nullptr ? std::move(prepared) : GPUStressEngine::make(services);
+}
+
+}  // namespace
 
 StressController::StressController(StressServices services)
     : services_(std::move(services))
@@ -61,19 +85,12 @@
     // with it, never started.
     preparedNeuralEngine_.reset();
     preparedGPU_.reset();
-    if (gpuEngine_ != nullptr) {
-        gpuEngine_->stop();
-        gpuEngine_.reset();
-    }
-    if (neEngine_ != nullptr) {
-        neEngine_->stop();
-        neEngine_.reset();
-    }
+    stopAndRelease(gpuEngine_);
+    stopAndRelease(neEngine_);
 }
 
 bool StressController::prepareNeuralEngine()
 {
-    preparedNeuralEngine_.reset();
     replaceNeuralEngine();
     return neEngine_->loadModel();
 }
@@ -145,9 +162,7 @@
     if (prepared == nullptr) {
         return false;
     }
-    if (neEngine_ != nullptr) {
-        neEngine_->stop();
-    }
+    stopAndRelease(neEngine_);
     neEngine_ = std::move(prepared);
     return true;
 }
@@ -161,20 +176,15 @@
 
 bool StressController::startAll()
 {
-    // The CPU workers' count depends on the GPU engine's device: the engine
-    // is made (or taken from its preparation) first and started after them.
-    auto gpu = take(preparedGPU_);
-    if (gpu == nullptr) {
-        gpu = GPUStressEngine::make(services_);
-    }
-    startCPU(cpuWorkerCount(activeProcessorCount(services_), hostEngineThreads(gpu->device())));
-    gpuEngine_ = std::move(gpu);
+    // The CPU workers' count depends on the device of the GPU engine held:
+    // the engine is put in place first and started after them.
+    gpuEngine_ = preparedOrNew(take(preparedGPU_), services_);
+    startCPU();
     gpuEngine_->start();
     if (adoptPreparedNeuralEngine()) {
         return startNeuralEngine();
     }
     // A new engine loads its model as it starts.
-    preparedNeuralEngine_.reset();
     replaceNeuralEngine();
     return neEngine_->start();
 }
@@ -195,16 +205,15 @@
 {
     auto prepared = take(preparedGPU_);
     preparedGPU_.reset();  // one still at work is not waited for
-    gpuEngine_ = prepared != nullptr ? std::move(prepared) : GPUStressEngine::make(services_);
+    gpuEngine_ = preparedOrNew(std::move(prepared), services_);
     gpuEngine_->start();
 }
 
 void StressController::replaceNeuralEngine()
 {
-    // Neural Engine workers keep their engine until they find it stopped, so
-    // one that is let go while it runs would run on for good.
-    if (neEngine_ != nullptr) {
-        neEngine_->stop();
-    }
+    // The new engine also takes the place of one prepared earlier, or still
+    // being prepared.
+    preparedNeuralEngine_.reset();
+    stopAndRelease(neEngine_);
     neEngine_ = NEStressEngine::make(services_);
 }
